Let the build verify the QPLC opcode table. Dispatch and qplc_next_word_count index qplc_opcodes by opcode, but today only a few opcode numbers are checked. A row left out still compiles and moves later codes onto the wrong handlers, and an operand kind nobody counted is taken as one word. The build should fail when a row is not at its code, an operand kind has no word count, a source form is missing, unexpected or wrongly repeated, or an LP row has the wrong name. The present table and its results must stay as they are.

The table qplc_opcodes is positional. Its readers take the opcode as the index, so the code column has no effect at run time. It only says which opcode the author of a row had in mind. If that column and the position disagree, the position wins and nothing complains.

The present static_assert compares enumerators with each other: QPLC_LP9 with QPLC_LP0 + 9, and QPLC_MSG + 1 with QPLC_OPCODE_COUNT. It never looks at the rows, and its own comment admits that. The array has a fixed size, so the compiler already rejects a row too many. A row too few is legal C++, because the missing last entry is filled with zeros.

Take the QPLC_AND row as an example and suppose a merge drops it. The file still compiles. Index 1 then holds the QPLC_OR row, so an AND instruction runs qplc_op_or, and every later code is off by one in the same way. The last index, 34h, holds a zeroed entry with a null handler. qplc_next_word_count(QPLC_MSG) then returns 0 instead of 1, because the zeroed kind is QPLC_NEXT_NONE. With the new check, first_misplaced_row returns 1, which is not QPLC_OPCODE_COUNT, and the build stops.

The second weak point is the switch in qplc_next_word_count. It names QPLC_NEXT_NONE and QPLC_NEXT_W_OUT_MEM and lets default return 1 for everything else. That is right for the W, STG and bit kinds. A future kind that stands for two words would quietly count as one, though, and whoever steps over operand words by this count would probably read the second operand as an instruction. The comment there asks the next author to remember this, and I would rather have the compiler do it.

The simplest way to reach the rows at compile time is to make the array constexpr. The header declares it as an extern const array of the same type, so the definition keeps its external linkage and other files notice nothing. The initialisers are already constant: opcode numbers, addresses of functions, enumerators and string literals.

I consider building the table from rows in any order, each placed by its code. A plain array cannot be initialised from a function's result, so this would need a different type in the header, and other code indexes the array as it is. A test that walks the rows at run time is another option, but it only helps when somebody runs it. A static_assert stops the faulty file in the build where the mistake is made.

Each check returns the number of the first offending row, or QPLC_OPCODE_COUNT when there is none. A plain bool would do for the assertion, but some compilers show the two sides of a failed comparison. With a row number there, the author can go straight to the line. For compilers that do not show it, the message text names the rule that was broken.

For the word counts I move the switch into next_words_of_kind, which lists all five kinds and has no default. Leaving out the default means a compiler with switch warnings on can report a new enumerator without a case. The value -1 after the switch covers builds without that warning, because first_row_without_word_count rejects any row whose kind gives a negative count. As no such row can compile, qplc_next_word_count can return the helper's value directly and never passes -1 to a caller.

The source column deserves checking too, because it is the column most easily damaged by copying a row. Three codes, QPLC_NOP, QPLC_NOP17 and QPLC_NOP19, have a null source on purpose, and all others must have a text. Repeated texts are trickier, because two repeats are intended: QPLC_NEG and QPLC_SUB both use "-", and QPLC_STAGE and QPLC_STG both use "STG". I allow exactly those two pairs in may_share_source and put a comment at the first row of each, so that nobody takes the repeat for a slip.

The LP rows need one rule more. If the texts "LP3" and "LP4" were swapped, every code would be in place and every text would still be unique, so the other checks would pass. Today that compiles as well. first_misnamed_lp_row builds the expected name from the offset to QPLC_LP0 and compares it with the source. For the swap it stops at offset 3 and returns the number of the LP3 row.

The old static_assert can go, because the row check implies it. If the row written with QPLC_LP9 sits nine places after the row written with QPLC_LP0, and both codes equal their positions, then the two enumerators differ by nine. In the same way, QPLC_MSG in the last row must equal QPLC_OPCODE_COUNT less one.

I leave the handler column without a check of its own. A check that no two rows share a handler would compare function addresses in a constant expression, and I am not sure every compiler and sanitizer setting accepts that. Such a check would also miss two swapped handlers. The tests that run programs are probably the better place to catch a handler that is wrong in a row otherwise correct.

The text comparisons use std::string_view, whose constructor from a C string and whose equality are constexpr in C++17. The file already relies on that version through the static_assert without a message. The null test has to come before any string_view is made from a source, so the repeat check skips null rows and the LP check tests for null first. The repeat check compares every pair of rows, which for 35h rows is under 1400 comparisons and well within the usual limits on constant evaluation.

At run time nothing should change. The guard for opcodes at or above QPLC_OPCODE_COUNT stays in front of the table access, so 0x35 still gives 0. The existing expectations of 2 for QPLC_WTB, 1 for QPLC_JMP, QPLC_LP9 and QPLC_MSG, and 0 for QPLC_INP continue to pin the counts. The new rules need no run-time test of their own, since a table that breaks one does not build. To try them by hand, it is enough to remove a row or swap two LP names and confirm that the build stops with the matching message.

@@ -3,18 +3,23 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "pc/dos/dos.h"
 #include "plc/plcscan.h"
 #include "shared/str_util.h"
 
 // Code, handler, the words that follow, the source form.
-const qplc_opcode_entry qplc_opcodes[QPLC_OPCODE_COUNT] = {
+// Dispatch and qplc_next_word_count index the table by opcode, so row n must hold code n. The
+// table is constexpr so that the checks below it can read the rows at compile time; the extern
+// declaration in qplc.h keeps it visible to the other files.
+constexpr qplc_opcode_entry qplc_opcodes[QPLC_OPCODE_COUNT] = {
     {QPLC_NOP, qplc_op_nop, QPLC_NEXT_NONE, nullptr},
     {QPLC_AND, qplc_op_and, QPLC_NEXT_NONE, "&"},
     {QPLC_OR, qplc_op_or, QPLC_NEXT_NONE, "|"},
     {QPLC_XOR, qplc_op_xor, QPLC_NEXT_NONE, "^"},
     {QPLC_NOT, qplc_op_not, QPLC_NEXT_NONE, "!"},
+    // Shares its source form with QPLC_SUB on purpose (may_share_source).
     {QPLC_NEG, qplc_op_neg, QPLC_NEXT_NONE, "-"},
     {QPLC_ADD, qplc_op_add, QPLC_NEXT_NONE, "+"},
     {QPLC_SUB, qplc_op_sub, QPLC_NEXT_NONE, "-"},
@@ -40,6 +45,7 @@
     {QPLC_OUT, qplc_op_out, QPLC_NEXT_NONE, "OUT"},
     {QPLC_MEM, qplc_op_mem, QPLC_NEXT_NONE, "MEM"},
     {QPLC_W, qplc_op_w, QPLC_NEXT_NONE, "W"},
+    // Shares its source form with QPLC_STG on purpose (may_share_source).
     {QPLC_STAGE, qplc_op_stage, QPLC_NEXT_NONE, "STG"},
     {QPLC_STG, qplc_op_stg, QPLC_NEXT_NONE, "STG"},
     {QPLC_PD, qplc_op_pd, QPLC_NEXT_NONE, "PD"},
@@ -52,6 +58,7 @@
     {QPLC_LMT, qplc_op_lmt, QPLC_NEXT_W, "LMT"},
     {QPLC_LCP, qplc_op_lcp, QPLC_NEXT_W, "LCP"},
     {QPLC_LSR, qplc_op_lsr, QPLC_NEXT_W, "LSR"},
+    // The digit of each LP name is its distance from QPLC_LP0 (first_misnamed_lp_row).
     {QPLC_LP0, qplc_op_lp0, QPLC_NEXT_W, "LP0"},
     {QPLC_LP0 + 1, qplc_op_lp1, QPLC_NEXT_W, "LP1"},
     {QPLC_LP0 + 2, qplc_op_lp2, QPLC_NEXT_W, "LP2"},
@@ -64,10 +71,111 @@
     {QPLC_LP9, qplc_op_lp9, QPLC_NEXT_W, "LP9"},
     {QPLC_MSG, qplc_op_msg, QPLC_NEXT_W, "MSG"},
 };
-// Dispatch and qplc_next_word_count index the table by opcode, so row n must hold code n. This
-// checks the numbers only, not the order of the rows. A row left out would still compile, with a
-// zeroed last entry and every later code shifted onto the wrong handler.
-static_assert(QPLC_LP9 == QPLC_LP0 + 9 && QPLC_MSG + 1 == QPLC_OPCODE_COUNT);
+
+namespace {
+
+// The checks of the table, made at compile time. Each gives the number of the first row that
+// breaks its rule, or QPLC_OPCODE_COUNT when there is none, so that a compiler which shows both
+// sides of a failed static_assert also names the row.
+
+// Row n holds code n. A row left out moves the later ones up and leaves a zeroed last entry; the
+// first row that moved is the one given.
+constexpr int first_misplaced_row()
+{
+    for (int n = 0; n < QPLC_OPCODE_COUNT; ++n) {
+        if (qplc_opcodes[n].code != n)
+            return n;
+    }
+    return QPLC_OPCODE_COUNT;
+}
+
+// Number of operand words a kind stands for, -1 for a kind without a case. There is no default, so
+// that the compiler can warn of a kind added to the enum and not counted here.
+constexpr int next_words_of_kind(qplc_next_words kind)
+{
+    switch (kind) {
+    case QPLC_NEXT_NONE: return 0;
+    case QPLC_NEXT_W:
+    case QPLC_NEXT_STG:
+    case QPLC_NEXT_BIT: return 1;
+    case QPLC_NEXT_W_OUT_MEM: return 2;
+    }
+    return -1;
+}
+
+// Every kind used in the table has a word count.
+constexpr int first_row_without_word_count()
+{
+    for (int n = 0; n < QPLC_OPCODE_COUNT; ++n) {
+        if (next_words_of_kind(qplc_opcodes[n].next) < 0)
+            return n;
+    }
+    return QPLC_OPCODE_COUNT;
+}
+
+// The codes that have no source form.
+constexpr bool has_no_source(int code)
+{
+    return code == QPLC_NOP || code == QPLC_NOP17 || code == QPLC_NOP19;
+}
+
+// The source form is null for those codes and for no others.
+constexpr int first_row_with_source_mismatch()
+{
+    for (int n = 0; n < QPLC_OPCODE_COUNT; ++n) {
+        if ((qplc_opcodes[n].source == nullptr) != has_no_source(n))
+            return n;
+    }
+    return QPLC_OPCODE_COUNT;
+}
+
+// The two pairs of codes that are written alike; a is the lower code.
+constexpr bool may_share_source(int a, int b)
+{
+    return (a == QPLC_NEG && b == QPLC_SUB) || (a == QPLC_STAGE && b == QPLC_STG);
+}
+
+// No other source form stands in two rows; the later row of the two is given.
+constexpr int first_row_with_taken_source()
+{
+    for (int n = 0; n < QPLC_OPCODE_COUNT; ++n) {
+        if (!qplc_opcodes[n].source)
+            continue;
+        const std::string_view source(qplc_opcodes[n].source);
+        for (int m = 0; m < n; ++m) {
+            if (!qplc_opcodes[m].source || may_share_source(m, n))
+                continue;
+            if (source == std::string_view(qplc_opcodes[m].source))
+                return n;
+        }
+    }
+    return QPLC_OPCODE_COUNT;
+}
+
+// Code QPLC_LP0 + k is written LPk. Two LP names exchanged would pass the other checks.
+constexpr int first_misnamed_lp_row()
+{
+    for (int k = 0; k <= QPLC_LP9 - QPLC_LP0; ++k) {
+        const char name[3] = {'L', 'P', static_cast<char>('0' + k)};
+        const char* source = qplc_opcodes[QPLC_LP0 + k].source;
+        if (!source || std::string_view(source) != std::string_view(name, 3))
+            return QPLC_LP0 + k;
+    }
+    return QPLC_OPCODE_COUNT;
+}
+
+static_assert(first_misplaced_row() == QPLC_OPCODE_COUNT,
+              "qplc_opcodes: row n must hold code n");
+static_assert(first_row_without_word_count() == QPLC_OPCODE_COUNT,
+              "qplc_opcodes: an operand kind has no case in next_words_of_kind");
+static_assert(first_row_with_source_mismatch() == QPLC_OPCODE_COUNT,
+              "qplc_opcodes: a source form is missing, or given to a code that has none");
+static_assert(first_row_with_taken_source() == QPLC_OPCODE_COUNT,
+              "qplc_opcodes: two rows have the same source form");
+static_assert(first_misnamed_lp_row() == QPLC_OPCODE_COUNT,
+              "qplc_opcodes: an LP row has the name of another one");
+
+}  // namespace
 
 // Takes the count from the table's next column, so the two cannot disagree: ADD gives 0, SET 1,
 // WTB 2.
@@ -76,13 +184,8 @@
     // An opcode cut from a program word can be up to FFh, while the table ends at 34h.
     if (opcode >= QPLC_OPCODE_COUNT)
         return 0;
-    switch (qplc_opcodes[opcode].next) {
-    case QPLC_NEXT_NONE: return 0;
-    case QPLC_NEXT_W_OUT_MEM: return 2;
-    // The W, STG and bit kinds each mean one word; a new kind with another count needs its own
-    // case.
-    default: return 1;
-    }
+    // Never -1: first_row_without_word_count has passed every row.
+    return next_words_of_kind(qplc_opcodes[opcode].next);
 }
 
 namespace {
